The test that kills a process in the middle of saving settings proves less than its name says. The saving process ignores whether its saves succeed, so the test would still pass if every one of them failed. It also writes the same two sets of settings in turn, so a completed save that is lost again goes unnoticed. In each round, make sure that at least one save has succeeded before the kill, and that the settings on disk afterwards are those of the last completed save or of the one right after it. When a save fails, show its reason.

The kill test forks a child that calls `setPersistentDomain` in an endless loop, sleeps for a random time, kills the child with SIGKILL and reads the domain back. It then asserts that what is on disk equals `first` or `second`. This catches a torn file, because a half-written domain equals neither of the two. It says little about whether saving works at all under these conditions.

The first gap is in the child's loop. The `Status` that `setPersistentDomain` returns is dropped, so a child whose saves all fail looks exactly like a child whose saves all succeed. Suppose each save in the child fails: the parent has stored `first` before the loop, so `*onDisk == first` holds in each round. The child is still spinning when the signal arrives, so `killedWhileRunning` reaches 40 as well. The test passes although no child has saved anything.

The second gap comes from alternating between only two domains. The child writes `second` when `i` is even and `first` when it is odd. Say the save with `i` equal to 4 has returned, so `second` should be on disk, but the file still holds the `first` of the save before it. The assertion accepts that, since it accepts either domain at any time. A lost save therefore goes unnoticed, although the contract of the store says that a saved domain is visible to the next read by any process.

There is also a matter of timing. The sleep can be as short as 1000 microseconds and starts right after the fork. On a slow disk the child may not have finished a single save by then, and nothing in the test would tell. I want the random delay to start from a point where the child is known to be saving successfully.

What is missing is knowledge of the child's progress, and the parent needs it in a form that survives SIGKILL. A pipe gives that: the child writes a number after each successful save, and the kernel keeps the bytes for the parent after the child is dead. A counter in a file next to the settings would put more writes on the same disk and would itself have to be safe against a kill. Shared memory would work too, but it offers no simple way to wait for the first save.

For the numbers to mean something, each save needs content of its own. `numberedDomain` builds on `domainWith`, puts the number into `BPL_Port` and picks a fill letter from it. It keeps the size of 512 * 1024 characters, so a save still takes long enough for kills to land inside the writing. I compare whole maps rather than only the number, so a file with the right number and damaged text still fails. The store takes any map, so it probably does not matter that these numbers are not sensible ports.

The child's work moves into `saveUntilKilled`, which checks the status of each save before it reports the number. If a save fails, the function prints the number and the store's error text to stderr and calls `_exit(1)`. It has to be `_exit`, because the forked child must not return into the test runner and go on with the remaining tests there. Since stderr is unbuffered, the message is out before the process ends.

The parent closes its copy of the write end right after the fork. That matters for the reads: `read` only returns 0 once no process holds the write end open. With the parent's copy closed, a child that dies before its first report makes `readReport` return false instead of blocking forever. In that case the parent still goes through `kill` and `waitpid`, so the child is reaped before `ASSERT_TRUE(savedOnce)` fails the round. A child that exits after a later failed save is not counted by `WIFSIGNALED`, so the existing check for 40 kills fails, and the reason is on stderr.

After `waitpid` the parent drains the pipe, so `last` ends up as the last number reported. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a read gets a whole number or nothing. At most 30 milliseconds of saves fit between the first report and the kill, which should not come near filling the pipe.

The check has to allow exactly two outcomes. The kill can land before the next save replaces the file, which leaves `last` on disk. It can also land after the file is replaced but before the report is written, which leaves `last + 1`. So `current` becomes `last` if the domain matches that number and `last + 1` otherwise, and the assertion then compares the domain with `numberedDomain(current)`. The next round starts from `current + 1`, so numbers keep rising across rounds and an old domain cannot be mistaken for a new one.

Take a round that starts with `current` at 12. The child reports 13, 14 and 15 and is killed during save 16. The disk may now hold number 15, filled with the letter p, or number 16, filled with q. If it held number 14, filled with o, `current` would become 16, the comparison would be false and the round would fail with 15 named as the last save reported. Under the present lines the same loss passes, because the older content is one of the two accepted domains.

One consequence deserves a check against the store. The child's saves must now succeed even in a directory where earlier kills have probably left temporary files behind. The store promises a temporary file, fsync and rename, and I expect a leftover not to block the next save, but the present test would hide it if one did. I think that belongs in what the test demands, because a user whose session was killed once must still be able to save.

The existing checks stay: the domain must be readable after each kill, all 40 children must die from the signal, and the log must stay empty. The comment at the top of the file should also promise that a save which has returned outlasts the kill of its process, since the test now pins that down. It covers the kill of a process only; a power failure is a different fault, which this kind of test cannot produce.

@@ -1,7 +1,7 @@
 // The settings store the pane saves through, on a disk that is full and in a process killed
 // in the middle of a save: the settings on disk are always a whole domain, the previous one or
-// the new one, and a failed save says why. (How the pane shows a failed save is a test of the
-// pane with a failing store.)
+// the new one, a save that has returned outlasts the kill of its process, and a failed save
+// says why. (How the pane shows a failed save is a test of the pane with a failing store.)
 
 #include "platform/posix/JsonDomainStore.h"
 #include "tests/support/Fakes.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace pellora::testing {
 namespace {
 
@@ -27,6 +29,36 @@
     return {{QStringLiteral("BCV_Host"), QStringLiteral("127.0.0.1")},
             {QStringLiteral("BPL_Port"), 7016},
             {QStringLiteral("BPL_ScriptsLocation"), QString(size, QLatin1Char(fill))}};
+}
+
+// The domain that save `number` writes, unlike those of the saves around it. Large enough that
+// a save takes a while, so that kills land inside the writing.
+QVariantMap numberedDomain(int number) {
+    QVariantMap domain = domainWith(static_cast<char>('a' + number % 26), 512 * 1024);
+    domain.insert(QStringLiteral("BPL_Port"), number);
+    return domain;
+}
+
+// The work of a forked process: saves the domain `number`, the next one, and so on until it is
+// killed, and writes each number to the pipe `reports` once its save has succeeded. A save that
+// fails ends the process, with the reason on standard error.
+[[noreturn]] void saveUntilKilled(const QString& directory, int number, int reports) {
+    RecordingLog log;
+    platform::JsonDomainStore store(directory, log);
+    for (;; ++number) {
+        const platform::Status saved = store.setPersistentDomain(kName, numberedDomain(number));
+        if (!saved.ok() || ::write(reports, &number, sizeof number) < 0) {
+            std::fprintf(stderr, "the saver stopped at save %d: %s\n", number,
+                         saved.error().toStdString().c_str());
+            ::_exit(1);
+        }
+    }
+}
+
+// Waits for the next number from the pipe `reports`; false, with `number` as it was, when the
+// saver has ended and none is left.
+bool readReport(int reports, int& number) {
+    return ::read(reports, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
 }
 
 // A small tmpfs of its own, unmounted when it goes.
@@ -90,32 +122,39 @@
     QTemporaryDir dir;
     RecordingLog log;
     platform::JsonDomainStore store(dir.path(), log);
-    // Large enough that a save takes a while, so that kills land inside the writing.
-    const QVariantMap first = domainWith('a', 512 * 1024);
-    const QVariantMap second = domainWith('b', 512 * 1024);
-    ASSERT_TRUE(store.setPersistentDomain(kName, first).ok());
+    int current = 0;  // the number of the domain on disk
+    ASSERT_TRUE(store.setPersistentDomain(kName, numberedDomain(current)).ok());
 
     int killedWhileRunning = 0;
     for (int round = 0; round < 40; ++round) {
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
-            RecordingLog childLog;
-            platform::JsonDomainStore childStore(dir.path(), childLog);
-            for (int i = 0;; ++i) {
-                childStore.setPersistentDomain(kName, i % 2 == 0 ? second : first);
-            }
+            saveUntilKilled(dir.path(), current + 1, reports[1]);
         }
+        // Only the saver holds the writing end now, so that reading ends when the saver does.
+        ::close(reports[1]);
+        int last = current;
+        const bool savedOnce = readReport(reports[0], last);
         ::usleep(static_cast<useconds_t>(QRandomGenerator::global()->bounded(1000, 30000)));
         ::kill(saver, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(saver, &status, 0), saver);
         killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
+        while (readReport(reports[0], last)) {
+        }
+        ::close(reports[0]);
+        ASSERT_TRUE(savedOnce) << "round " << round << ": no save succeeded";
 
         const std::optional<QVariantMap> onDisk = store.persistentDomain(kName);
         ASSERT_TRUE(onDisk.has_value())
             << "round " << round << ": " << log.lines.join('\n').toStdString();
-        ASSERT_TRUE(*onDisk == first || *onDisk == second) << "round " << round;
+        // The last save reported, or the one after it, which the kill came upon.
+        current = *onDisk == numberedDomain(last) ? last : last + 1;
+        ASSERT_TRUE(*onDisk == numberedDomain(current))
+            << "round " << round << ", last save reported: " << last;
     }
     EXPECT_EQ(killedWhileRunning, 40);
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
